The ingredient search only finds a name that contains the typed text as one unbroken piece. Someone who types "trigo harina" or "harina trigo" gets nothing for "Harina de trigo", and the empty list then offers to create an ingredient that already exists. A query of several words should also find ingredients whose name has words beginning with those typed words, in any order, with each typed word matched by a different word of the name. Everything found today must still be found, and empty or single-word queries must give the same results as now.

The filter keeps an ingredient when the normalized query is empty or when `texts.name.contains(normalizedQuery)` holds. The second test treats the whole query, spaces included, as one substring. With the name normalized to "harina de trigo", the query "harina" matches, but "harina trigo" does not, because "de" stands between the two words. "trigo harina" fails as well, because the order is reversed. Ingredient names often have a connecting word or a qualifier, so these are natural things to type.

An empty result has a further cost here. The base model offers to create an item when a typed query finds nothing, so a missed match invites a duplicate ingredient. Finding more names for a query of several words therefore also makes that offer appear less often, which is the right outcome when the ingredient exists.

The simplest extension would be to require that the name contains each query word anywhere. That is too loose while somebody is typing. For "pan a", the name "pan" would match, since it contains both "pan" and "a", and the list would fill with unrelated rows after each short fragment. I prefer that each query word begins a word of the name, and that two query words cannot share one name word. Then "pan p" does not keep plain "pan": the word "pan" is used up by the first query word and nothing is left for "p". It does keep "pan picado", which the substring test already accepts.

Matching query words to distinct name words needs some care about order. Take the query "p pan" and the name "pan picado". If "p" is handled first, it takes "pan", and the query word "pan" then finds nothing, although a valid assignment exists. Handling the longest query words first avoids this: "pan" takes "pan", then "p" takes "picado". This is correct in general and not only for this example. The name words that begin with a longer prefix are either a subset of those that begin with a shorter one or have none in common with them, so serving the most specific prefix first never blocks a match that was possible. No backtracking is needed.

The present substring test stays first, so whatever it accepts is still accepted, including a fragment from the middle of a word such as "arin". The word comparison applies only when the query has at least two words. An empty query keeps every ingredient as before. A query of one word, or one made only of spaces or punctuation, is still decided by `contains` alone. That includes "harina " with its trailing space, which keeps its current literal meaning, because changing how surrounding spaces count is a separate question.

I cut words at whitespace and punctuation on both sides, so that "molido cafe" finds a name normalized to "cafe (molido)". If only spaces separated words, "(molido)" would not begin with "molido". The consequence is that a number such as "1.5" becomes the two words "1" and "5" in this second comparison, which can admit a few extra names when it is typed next to another word. I accept that, since the literal match is still there.

The filter also runs off this thread, so the closure has to own everything it uses. The query words are therefore copied into a `QStringList` and prepared once when the filter is made, not once per ingredient. The name words can be views into `texts.name`, because they live only for the duration of one call. The name is split only after the substring test has failed on a query of several words, so the common short query costs what it does now.

A test should pin down that "harina trigo" and "trigo harina" both find "Harina de trigo", that "pan p" does not keep "Pan", and that "p pan" finds "Pan picado". It should also check that a query word with no counterpart, as in "harina maiz", still excludes "Harina de trigo", and that "arin" and the empty query behave as before. Only the name takes part in the comparison, so a word that occurs only in an ingredient's code must not produce a match.

@@ -2,7 +2,8 @@
  * Feeds the repository's ingredients into CatalogueItemsModel and supplies what differs for them:
  * the conversion, the filter and the export table. listen() hands each list on as a conversion for
  * the base class to run, and an error as a readable message. Each item made here is an
- * IngredientViewModel, which ingredientAt() and exportSpec() rely on.
+ * IngredientViewModel, which ingredientAt() and exportSpec() rely on. The filter finds a name that
+ * contains the query, or whose words begin with the query's words in any order.
  */
 #include "features/catalogue_search/ingredient_search_model.h"
 
@@ -13,7 +14,55 @@
 #include "data/providers/repository_providers.h"
 #include "data/repositories/ingredient_repository.h"
 
+#include <QStringList>
+#include <QStringView>
+#include <algorithm>
+#include <vector>
+
 namespace brixo {
+
+namespace {
+
+// The words of a text, cut at whitespace and punctuation; they are views into that text.
+std::vector<QStringView> wordsOf(QStringView text) {
+    std::vector<QStringView> words;
+    qsizetype start = 0;
+    for (qsizetype i = 0; i <= text.size(); ++i) {
+        if (i < text.size() && !text[i].isSpace() && !text[i].isPunct())
+            continue;
+        if (i > start)
+            words.push_back(text.sliced(start, i - start));
+        start = i + 1;
+    }
+    return words;
+}
+
+// The query's words as copies the filter can own, longest first as beginDistinctWords() needs them.
+QStringList wordsToFind(const QString& normalizedQuery) {
+    QStringList words;
+    for (const QStringView word : wordsOf(normalizedQuery))
+        words.push_back(word.toString());
+    std::sort(words.begin(), words.end(),
+              [](const QString& a, const QString& b) { return a.size() > b.size(); });
+    return words;
+}
+
+// Whether each wanted word begins a different word of the name. The longest go first, so that "p"
+// does not take the only word that "pan" could have.
+bool beginDistinctWords(const QStringList& wanted, QStringView name) {
+    auto unused = wordsOf(name);
+    for (const QString& word : wanted) {
+        const auto found = std::find_if(unused.begin(), unused.end(), [&word](QStringView candidate) {
+            return candidate.startsWith(word);
+        });
+        if (found == unused.end())
+            return false;
+        unused.erase(found);
+    }
+    return true;
+}
+
+} // namespace
 
 IngredientSearchModel::IngredientSearchModel(QObject* parent)
     : CatalogueItemsModel(parent) {}
@@ -43,10 +92,13 @@
 }
 
 CatalogueItemsModel::Filter IngredientSearchModel::filter(const QString& normalizedQuery) const {
-    // The query is captured by value, since the filter also runs off this thread; an empty one
-    // keeps every ingredient.
-    return [normalizedQuery](const InventoryItemViewModel&, const SearchTexts& texts) {
-        return normalizedQuery.isEmpty() || texts.name.contains(normalizedQuery);
+    // The query and its words are captured by value, since the filter also runs off this thread; an
+    // empty query keeps every ingredient, and one of a single word is only looked for as it stands.
+    return [normalizedQuery, words = wordsToFind(normalizedQuery)](const InventoryItemViewModel&,
+                                                                   const SearchTexts& texts) {
+        if (normalizedQuery.isEmpty() || texts.name.contains(normalizedQuery))
+            return true;
+        return words.size() > 1 && beginDistinctWords(words, texts.name);
     };
 }
 
